The peak designer tests judge the digital section mostly against the prototype that the designer itself returns, and nothing checks that this prototype is the bell that was asked for. Near Nyquist, a wrong width, centre or gain shared by both would pass. At very low frequency, the gain at the centre is checked but not the width. Please hold the prototype and the digital section against the bell that follows from frequency, Q, peak gain and output gain, in the ordinary centre match, next to Nyquist and at very low frequency. Include a non-zero output gain in the last two regimes.

The weakness is a circular comparison. `designPeak` fills both `digital` and `prototype`, and the tests then ask whether the two agree. That proves the match between them, which is worth proving, but it does not prove that either is the requested bell. If the designer misread a parameter while building the prototype, the digital section would follow it and the relative difference would stay tiny.

The parameterised test shows this at its two match points, the one derived from `omegaF` and the one at `0.5 * f0`. Both compare `digitalMagnitudeSquared` with `analogMagnitudeSquaredAtHz(prototype, f)`. The centre has an absolute check of its own, but the gain at the centre of a bell does not depend on Q. A prototype with the wrong width therefore still reaches the right gain at the right place.

Boost900Hz makes a concrete example: 900 Hz, Q 1.70331, 1 dB of peak and 17.5 dB of output gain. At 450 Hz the requested squared magnitude is about 58.17. If the designer halved Q by mistake, prototype and digital section would both give about 61.77 there. The present comparison sees two equal numbers and passes, while a comparison with 58.17 is off by roughly 6 percent, against a `matchTolerance` of 1e-9.

Next to Nyquist the situation is worse, because the loop over the four factors has no absolute value at all. For the entry with 23990 Hz, Q 2 and 6 dB, the first point is 23952 Hz, where the requested squared magnitude is about 3.98. A designer that returned a flat prototype and a flat digital section would give 1 for both, and the present check would accept it.

At very low frequency the existing check is absolute but covers one point, the image of the centre, against 6 dB. For 10 Hz, Q 2 and 6 dB, the squared magnitude at 5 Hz should be about 1.298. With Q 4 it would be about 1.081, yet the centre would read about 3.981 in both cases. So the width of the bell is unguarded in that regime too.

What is missing is a reference that owes nothing to the designer. The header of the designer documents the prototype as a formula in A, B, ω0 and Q, so I can evaluate that formula directly from `PeakParams`. I do it in a small function, `requestedMagnitudeSquared`, in `long double`, which is also what the response helpers return. Dividing both polynomials by ω0² leaves only the ratio x of the frequency to the centre, so no 2π enters and there are no large angular frequencies to square.

I considered comparing the six prototype coefficients with expected values instead. That would pin the normalisation of the analog set as well, for example that the leading denominator coefficient is 1, and a common factor in numerator and denominator changes nothing about the filter. Squared magnitudes are what these tests already compare, and they are indifferent to such a factor. Hard-coded response numbers would also work, but each new case would then need its own table, and nobody could tell from the table where the numbers come from.

The prototype gets a check of its own, `expectRequestedPrototype`, at seven multiples of the centre from 0.1 to 10. The points at 0.9, 1 and 1.1 sit close to the centre, where a narrow bell changes fastest, and the outer ones show the level that it settles to. Because the function is called before the match comparisons, a wrong prototype is reported as such, separately from a poor match. The failure message carries the centre, the output gain and the test frequency, since the near-Nyquist and low-frequency tests run through a list of bells.

The digital section is also compared with the requested bell at the points where it is supposed to match. This follows from the other two comparisons, but it states the end result directly, and it costs one more expectation in each loop. I keep the comparisons with the prototype, because they tell a failed match apart from a wrong target. The tolerances for the digital section next to Nyquist and in the parameterised test stay what they are, as the reference adds rounding only far below 1e-9.

Output gain needs some care. The header says that the returned prototype has its numerator scaled by the output gain, so the reference has to include that gain, as the factor 10^(gain/10) on the squared magnitude. In the near-Nyquist list the output gain is 0 in each of the three entries, so that regime never shows whether the gain arrives. I repeat the first two bells with -6 dB and 4.5 dB. They keep frequency and Q, so the matching problem is the same one and the 1e-9 tolerance remains reasonable. Their centres also pick the same sample rates through the existing thresholds.

The very low regime gets a separate test, because its points have to be mapped. The prototype is transformed without prewarping, so the digital section takes the prototype's value at f at the frequency (fs/π)·atan(π·f/fs), not at f itself. That holds for any f, not only for the centre, which is why the test can look at half, one, two and ten times the centre. It uses the 10 Hz boost and an 8 Hz cut of 9 dB with 3 dB of output gain. Both lie below 0.00025·48000 = 12 Hz.

The tolerance for the digital section in that test is 1e-7, looser than the 1e-9 used at the image of the centre. Close to DC the terms of the response nearly cancel, and the rounding of the coefficients weighs in roughly as (fs/ω)². At 4 Hz and 48 kHz that factor is about 3.6 million, so an error near 1e-16 can grow to the order of 1e-9. A tolerance of 1e-7 leaves room for that and is still far finer than the change that a wrong Q or gain would cause.

I leave the zero-gain regime out of the prototype check. What the designer puts into the prototype when it takes the flat branch is something I would have to confirm first, and the response there is already fixed in absolute terms by the output gain.

The comment at the top of the tests says that the digital section is compared with its prototype or with the requested gain. That would no longer be the whole story, so it has to mention the bell worked out from the parameters. The designer itself does not change, and the new expectations rest on its documented formula, so they should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the peak designer by comparing the digital section's squared magnitude with its analog
- * prototype or with the requested gain. The parameterised cases cover the ordinary match at and
+ * prototype, with the bell worked out from the parameters, or with the requested gain. The returned
+ * prototype is itself held against that bell. The parameterised cases cover the ordinary match at and
  * around the centre; separate tests cover the special regimes next to Nyquist, at very low
  * frequency and at zero gain. The rest pins how the output gain enters the coefficients and that
  * an invalid sample rate is reported. Parameters are given in the order frequency, Q, peak gain
@@ -38,6 +39,38 @@
     *outStream << inCase.name;
 }
 
+// The squared magnitude at inFrequency Hz of the bell that the parameters ask for, output gain
+// included. It is worked out from the parameters alone, so it does not inherit a mistake in the
+// prototype that the designer returns:
+//   (s² + A·B·ω0/Q·s + ω0²)/(s² + B·ω0/(A·Q)·s + ω0²), A = 10^(G/40), B = 10^(|G|/40).
+// Dividing both polynomials by ω0² leaves only the ratio of the frequency to the centre.
+long double requestedMagnitudeSquared(const dsp::PeakParams& inParams, double inFrequency)
+{
+    const long double x = static_cast<long double>(inFrequency) / inParams.mFrequency;
+    const long double a = std::pow(10.L, inParams.mGainDb / 40.L);
+    const long double b = std::pow(10.L, std::fabs(inParams.mGainDb) / 40.L);
+    const long double real = 1.L - x * x; // the same in numerator and denominator
+    const long double numeratorImag = a * b * x / inParams.mQ;
+    const long double denominatorImag = b * x / (a * inParams.mQ);
+    const long double outputGainSquared = std::pow(10.L, inParams.mOutputGainDb / 10.L);
+    return outputGainSquared * (real * real + numeratorImag * numeratorImag) /
+           (real * real + denominatorImag * denominatorImag);
+}
+
+// Checks that the returned prototype is the requested bell. The points close to the centre are
+// where a narrow bell changes fastest; the outer ones show the level it settles to.
+void expectRequestedPrototype(const dsp::SecondOrderAnalogCoefficients& inPrototype, const dsp::PeakParams& inParams)
+{
+    for (double ratio : {0.1, 0.5, 0.9, 1., 1.1, 2., 10.}) {
+        const double f = ratio * inParams.mFrequency;
+        EXPECT_LT(
+            relativeDifference(analogMagnitudeSquaredAtHz(inPrototype, f), requestedMagnitudeSquared(inParams, f)),
+            1e-9)
+            << "prototype of " << inParams.mFrequency << " Hz with output gain " << inParams.mOutputGainDb
+            << " dB: " << f << " Hz";
+    }
+}
+
 class PeakCentreMatch : public ::testing::TestWithParam<PeakCase> {};
 
 // The bell reaches exactly its gain at its centre, with a stationary point there, and
@@ -50,6 +83,9 @@
     dsp::SecondOrderAnalogCoefficients prototype;
     dsp::designPeak(c.params, digital, prototype, c.fs);
     EXPECT_EQ(reports.count(), 0u) << reports.dump();
+
+    // The match points below are compared with the prototype, so it has to be the right bell.
+    expectRequestedPrototype(prototype, c.params);
 
     const double f0 = c.params.mFrequency;
     // The division is by 10, not 20, because magnitudes are compared squared: 1 dB of peak plus
@@ -65,11 +101,16 @@
     // A 900 Hz bell at 48 kHz is checked near 19428 Hz, an 18 kHz bell at 44.1 kHz near 17148 Hz.
     const double omegaM = 0.3968 * dsp::kTwoPi * c.fs;
     const double omegaF = dsp::kTwoPi * f0 <= omegaM ? omegaM + 0.05 * c.fs : omegaM - 0.05 * c.fs;
-    for (double f : {omegaF / dsp::kTwoPi, 0.5 * f0})
+    for (double f : {omegaF / dsp::kTwoPi, 0.5 * f0}) {
         EXPECT_LT(
             relativeDifference(digitalMagnitudeSquared(digital, f, c.fs), analogMagnitudeSquaredAtHz(prototype, f)),
             c.matchTolerance)
             << f << " Hz";
+        EXPECT_LT(
+            relativeDifference(digitalMagnitudeSquared(digital, f, c.fs), requestedMagnitudeSquared(c.params, f)),
+            c.matchTolerance)
+            << "requested bell at " << f << " Hz";
+    }
 }
 
 // BoostAboveOmegaM is the one case centred above ωM (about 17499 Hz at 44.1 kHz), so it covers the
@@ -92,8 +133,11 @@
 {
     // Each centre lies just past 0.998 × its Nyquist frequency: 23952 Hz at 48 kHz, about 22006 Hz
     // at 44.1 kHz and 47904 Hz at 96 kHz. A lower centre would fall outside the range tested here.
+    // The last two entries repeat the first two bells with an output gain, which must reach both
+    // the digital section and the prototype.
     for (const dsp::PeakParams& params : {dsp::PeakParams{23990., 2., 6., 0.}, dsp::PeakParams{22040., 0.5, -9., 0.},
-                                          dsp::PeakParams{47960., 8., 3., 0.}}) {
+                                          dsp::PeakParams{47960., 8., 3., 0.}, dsp::PeakParams{23990., 2., 6., -6.},
+                                          dsp::PeakParams{22040., 0.5, -9., 4.5}}) {
         // The rate is derived from the centre frequency, so a new entry in the list must also fit
         // these thresholds.
         const double fs = params.mFrequency > 30000. ? 96000. : params.mFrequency > 23000. ? 48000. : 44100.;
@@ -102,6 +146,7 @@
         dsp::SecondOrderAnalogCoefficients prototype;
         dsp::designPeak(params, digital, prototype, fs);
         EXPECT_EQ(reports.count(), 0u) << reports.dump();
+        expectRequestedPrototype(prototype, params);
         for (double factor : {1., 0.8, 0.65, 0.15}) {
             // At 48 kHz the points are 23952, 19161.6, 15568.8 and 3592.8 Hz; the centre itself is
             // not among them.
@@ -110,6 +155,10 @@
                 relativeDifference(digitalMagnitudeSquared(digital, f, fs), analogMagnitudeSquaredAtHz(prototype, f)),
                 1e-9)
                 << params.mFrequency << " Hz at " << fs << ": " << f << " Hz";
+            EXPECT_LT(
+                relativeDifference(digitalMagnitudeSquared(digital, f, fs), requestedMagnitudeSquared(params, f)),
+                1e-9)
+                << "requested bell of " << params.mFrequency << " Hz at " << fs << ": " << f << " Hz";
         }
     }
 }
@@ -158,6 +207,32 @@
     EXPECT_LT(relativeDifference(digitalMagnitudeSquared(digital, warped, fs), std::pow(10., 6. / 10.)), 1e-9);
 }
 
+// The gain at the centre does not depend on Q, so it says nothing about the width of the bell.
+// Without prewarping the digital section takes the prototype's value at f at the bilinear image
+// of f, for any f and not only for the centre.
+TEST(Peak, VeryLowBellKeepsTheRequestedShape)
+{
+    // Both centres are below the limit of 12 Hz at this rate.
+    const double fs = 48000.;
+    for (const dsp::PeakParams& params : {dsp::PeakParams{10., 2., 6., 0.}, dsp::PeakParams{8., 0.7, -9., 3.}}) {
+        DesignReports reports;
+        dsp::SecondOrderCoefficients digital;
+        dsp::SecondOrderAnalogCoefficients prototype;
+        dsp::designPeak(params, digital, prototype, fs);
+        EXPECT_EQ(reports.count(), 0u) << reports.dump();
+        expectRequestedPrototype(prototype, params);
+        for (double ratio : {0.5, 1., 2., 10.}) {
+            const double f = ratio * params.mFrequency;
+            const double image = fs / dsp::kPi * std::atan(dsp::kPi * f / fs);
+            // Rounding weighs in as about (fs/ω)² this close to DC, hence the looser tolerance.
+            EXPECT_LT(
+                relativeDifference(digitalMagnitudeSquared(digital, image, fs), requestedMagnitudeSquared(params, f)),
+                1e-7)
+                << params.mFrequency << " Hz: " << f << " Hz";
+        }
+    }
+}
+
 TEST(Peak, NonPositiveSampleRateIsReported)
 {
     DesignReports reports;
